Words spelled regularly are scored as if they were misread. In "chiar" or "gheaţă", the mute "i" or "e" after "ch" or "gh" is charged like any stray silent letter, while "ciorbă" gets off lightly. Common loanword spellings also look like mistakes: "ck", "gg", "th", "ph", "zz", "ee", "oo", "ey", "sch", "tch", and "j" spoken as in "job". Such readings should cost little, not count as substitutions, and give the letters of a group equal shares of its sound. Words that align at cost 0 today must keep their cost and spans.

The cost that AlignLetters returns is a measure of doubt: 0 is a perfect match, and every oddity adds to it. That only works if ordinary spellings stay cheap. Two kinds of ordinary spelling do not: the mute vowel after "ch" and "gh", and the letter groups that come in with loanwords.

The first kind shows in SilentLetter. It makes "i", "e" and "h" cheap when the letter just before is "c" or "g", and "u" cheap after "q". In "chiar" the letter before the "i" is "h", so neither test holds and the function falls through to kSilentLetter, which is 1.5. In "ciorbă" the same kind of mute "i" costs kSilentAfterCG, which is 0.3. Both words follow the same spelling rule, so a fivefold difference is wrong.

The second kind comes from the set of moves. The search lets one letter match one phoneme, lets two letters match one if Spells accepts the pair, and lets "x" take k and s, or g and z. The "x" rule is written straight into the loop, and no move takes three letters. A group such as "tch" therefore has to be pieced together from single matches and silent letters, each of which adds doubt.

Take "ketchup" with the phonemes k, e, tS, u, p, each 100 samples long from 1000. Today the "t" is silent at 1.5, the "c" takes tS, and the "h" is silent after "c" at 0.3, so the total is 1.8. The "t" gets an empty span at 1200, the "c" gets 1200–1300, and the "h" is empty at 1300. With "tch" known as a spelling of tS, the total is 0.2 and the three letters get 1200–1233, 1233–1266 and 1266–1300.

Now take "chiar" with k;, a, r on the same timing. The "ch" pair takes k; at no cost, and the silent "i" brings the total to 1.5. After the change the total is 0.3. The spans do not move: "c" and "h" share 1000–1100, the "i" is empty at 1100, and "a" has 1100–1200. I want the "i" to stay empty, because a silent letter is supposed to have equal start and end, and "ciorbă" already treats its "i" that way.

This is why I handle the mute vowel in SilentLetter and not as a three-letter group "chi". A group would hand a third of the consonant to the "i", which contradicts how "ci" works. The new test requires an "h" that itself follows "c" or "g", and it requires another vowel letter right after the "i" or "e". In "ochi" the final "i" is a sound of its own. If it goes missing from the reading, that is a real doubt and should stay at 1.5.

For the loanwords I put the groups in a table, kLetterGroups, where each entry has its letters, one or two phonemes and a cost. The "x" rule moves into that table as two entries at cost 0, so the loop no longer needs a special case for it. Matches compares the phonemes through BaseName, exactly as the "x" test does now, so palatal and length marks are still ignored. I could stretch the per-phoneme spellings instead, but those are free matches of one or two letters to one phoneme. They have no room for a cost or for a second phoneme.

The cost matters. I give the loan spellings 0.2 rather than 0. A word that aligns at 0 today reaches every cell on its path at cost 0, and relax replaces a step only when the total is strictly lower. A move with a positive cost can therefore never displace a step on such a path, and the spans of every perfectly matched word stay as they are. The silent vowel at 0.3 is safe for the same reason. The value 0.2 also says something true: "ee" for i is a plausible reading, but a little less certain than a native spelling.

The single letter "j" for dZ brings one complication. The replay decides whether a one-to-one step is a substitution by asking Spells again, and that check would count "j" in "job" even after a group has matched it. I prefer to record the answer when the move is chosen. Step holds the letters, the phonemes and a substitution flag, and only the ordinary one-to-one move sets the flag, when its cost is above 0. For "job" with dZ, o, b the result goes from cost 1.0 and one substitution to cost 0.2 and none.

Counting then moves to the walk back through the grid, which visits each chosen step once. The order of the visits does not matter for a count. The list of steps can stay a list of letter and phoneme counts, so the replay keeps its shape. For a word without any group, the count is the same as before, because OneToOne returns 0 precisely when the phoneme spells the letter.

The replay also has to share a stretch among more than two letters. At present it has one branch for a single letter and one that cuts the stretch at its middle. I replace both with one loop that gives letter k the part from k/a to (k + 1)/a of the stretch. For one letter this is the whole stretch, and for two it gives the same middle as the present formula, so "ea" over 1100–1200 still splits at 1150. The last part always ends exactly at end, so rounding leaves no gap. The first letter still starts at from, which keeps any phoneme inserted before it.

With the table in place, forbidden moves no longer need to be passed to relax with an infinite cost. Each call is made only when the move fits and is allowed, so relax loses its bounds test and its check for kNoWay. Matches does its own bounds checking: a substring that runs past the end of the word comes out shorter and does not compare equal, and the phoneme count is tested before any phoneme is read. The constant kNoWay now marks only unreached cells, and its comment has to say so.

The scan itself stays row-major. Every group consumes at least one letter and one phoneme, so each move still goes forward, and a cell is final when the scan arrives at it. The extra work per cell is a pass over some fifteen short entries, most of which fail on the letters, and words are short. The wider Step takes more memory than two bytes per cell, which is negligible for grids of this size.

The voice builder stores the whole alignment for each word, so it will see lower costs for these words and shared spans for their groups. If it compares the cost with a limit, some words that were refused will probably pass, which is the point of the change. Tests should pin "chiar" at 0.3 with an empty "i", "ketchup" at 0.2 with the three shares above, and "job" at 0.2 with no substitutions. They should also check that "ochi", "xa" and "ceas" keep their cost of 0 and that "casa" against m, i, n, e still counts four substitutions.

@@ -1,9 +1,9 @@
 /*
  * Aligns the letters of a word with the phonemes spoken for it by a cheapest-path search over a
  * grid. Cell (i, j) holds the lowest cost of matching the first i letters with the first j
- * phonemes. Five moves are allowed: one letter to one phoneme, two letters to one, one letter to
- * two (only "x"), a silent letter, and an inserted phoneme. Their costs come from the spelling
- * table and the constants below. Each cell remembers the move that reached it. The path is then
+ * phonemes. Five moves are allowed: one letter to one phoneme, two letters to one, a letter group
+ * to its one or two phonemes, a silent letter, and an inserted phoneme. Their costs come from the
+ * tables and the constants below. Each cell remembers the move that reached it. The path is then
  * walked back and replayed from the start to give each letter a stretch of samples.
  */
 #include "speech/tools/phoneme_alignment.h"
@@ -46,15 +46,44 @@
 
 constexpr double kSubstituteLike = 1.0; // vowel for vowel, consonant for consonant
 constexpr double kSubstituteUnlike = 2.5;
-constexpr double kSilentAfterCG = 0.3; // "ci", "ge", "ch" before another vowel
-// A silent "i" after "c" costs 0.3 against 1.5 for any other silent letter. This is why "ciorbă"
+constexpr double kSilentAfterCG = 0.3; // "ci", "ge", "ch"; "chi", "ghe" before another vowel
+// A silent "i" after "c" costs 0.3 against 1.5 for an unexpected silent letter. This is why "ciorbă"
 // aligns at 0.3.
 constexpr double kSilentLetter = 1.5;
+// Above 0, so that a loanword reading never displaces a perfect match.
+constexpr double kLoanSpelling = 0.2;
 constexpr double kInsertedFiller = 0.1; // short vowel, palatal mark
 constexpr double kInsertedGlide = 0.5;
 constexpr double kInsertedPhoneme = 1.5;
-// Marks cells not yet reached and moves that are not allowed; relax ignores moves of this cost.
+// Marks cells not yet reached.
 constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+// Letters that are spoken together as one or two phonemes. The second phoneme is empty when there
+// is only one.
+struct LetterGroup {
+    std::string_view letters;
+    std::string_view phonemes[2];
+    double cost;
+};
+
+// "x" and the spellings that come with loanwords. The native pairs are in kPhonemeLetters.
+constexpr LetterGroup kLetterGroups[] = {
+    {"x", {"k", "s"}, 0},
+    {"x", {"g", "z"}, 0},
+    {"j", {"dZ"}, kLoanSpelling},   // "job"
+    {"ck", {"k"}, kLoanSpelling},   // "rock"
+    {"gg", {"g"}, kLoanSpelling},   // "blogger"
+    {"th", {"t"}, kLoanSpelling},   // "thriller"
+    {"ph", {"f"}, kLoanSpelling},   // "phishing"
+    {"zz", {"z"}, kLoanSpelling},   // "jazz"
+    {"zz", {"ts"}, kLoanSpelling},  // "pizza"
+    {"ee", {"i"}, kLoanSpelling},   // "weekend"
+    {"oo", {"u"}, kLoanSpelling},   // "boom"
+    {"ey", {"i"}, kLoanSpelling},   // "hockey"
+    {"ey", {"eI"}, kLoanSpelling},  // the same, with the diphthong
+    {"sch", {"S"}, kLoanSpelling},  // "kirsch"
+    {"tch", {"tS"}, kLoanSpelling}, // "ketchup"
+};
 
 // The mnemonic without the palatal mark ";" and length marks.
 std::string_view BaseName(std::string_view name) {
@@ -110,6 +139,11 @@
     if ((c == 'i' || c == 'e' || c == 'h') && (before == 'c' || before == 'g'))
         return kSilentAfterCG;
     if (c == 'u' && before == 'q') return kSilentAfterCG;
+    // After "ch" and "gh" the "i" or "e" is mute only before another vowel, as in "chiar". In
+    // "ochi" it is a sound of its own.
+    const bool after_ch_gh = before == 'h' && i > 1 && (word[i - 2] == 'c' || word[i - 2] == 'g');
+    if ((c == 'i' || c == 'e') && after_ch_gh && i + 1 < word.size() && IsVowelLetter(word[i + 1]))
+        return kSilentAfterCG;
     return kSilentLetter;
 }
 
@@ -122,6 +156,29 @@
     return kInsertedPhoneme;
 }
 
+std::size_t PhonemeCount(const LetterGroup& group) {
+    return group.phonemes[1].empty() ? 1 : 2;
+}
+
+// Whether `rest`, the word from the current letter on, begins with the group and the phonemes from
+// j on are the ones it stands for.
+bool Matches(const LetterGroup& group, std::string_view rest,
+             const std::vector<PhonemeSpan>& phonemes, std::size_t j) {
+    if (rest.substr(0, group.letters.size()) != group.letters) return false;
+    const std::size_t count = PhonemeCount(group);
+    if (j + count > phonemes.size()) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (BaseName(phonemes[j + k].name) != group.phonemes[k]) return false;
+    return true;
+}
+
+// One move over the grid: how many letters and phonemes it consumes.
+struct Step {
+    std::size_t letters = 0;
+    std::size_t phonemes = 0;
+    bool substitution = false; // one letter matched with a phoneme it does not spell
+};
+
 } // namespace
 
 Alignment AlignLetters(std::string_view word, const std::vector<PhonemeSpan>& phonemes) {
@@ -131,18 +188,17 @@
     // Row-major (n + 1) × (m + 1) grid; step holds the (letters, phonemes) counts of the move that
     // reached each cell.
     std::vector<double> cost((n + 1) * width, kNoWay);
-    std::vector<std::pair<unsigned char, unsigned char>> step((n + 1) * width, {0, 0});
+    std::vector<Step> step((n + 1) * width);
     cost[0] = 0;
 
-    // The strict less-than keeps the first move found when two cost the same.
-    auto relax = [&](std::size_t i, std::size_t j, std::size_t a, std::size_t b, double c) {
-        if (i + a > n || j + b > m || c == kNoWay) return;
+    // Only called with moves that stay inside the grid. The strict less-than keeps the first move
+    // found when two cost the same.
+    auto relax = [&](std::size_t i, std::size_t j, const Step& move, double c) {
         const double total = cost[i * width + j] + c;
-        double& target = cost[(i + a) * width + j + b];
-        if (total < target) {
-            target = total;
-            step[(i + a) * width + j + b] = {static_cast<unsigned char>(a),
-                                             static_cast<unsigned char>(b)};
+        const std::size_t target = (i + move.letters) * width + j + move.phonemes;
+        if (total < cost[target]) {
+            cost[target] = total;
+            step[target] = move;
         }
     };
     // Every move goes to a larger i or j, so a cell's cost is final before the row-major scan
@@ -150,20 +206,19 @@
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = 0; j <= m; ++j) {
             if (cost[i * width + j] == kNoWay) continue;
-            if (i < n && j < m) relax(i, j, 1, 1, OneToOne(word[i], phonemes[j].name));
+            if (i < n && j < m) {
+                const double c = OneToOne(word[i], phonemes[j].name);
+                relax(i, j, {1, 1, c > 0}, c);
+            }
             // Two letters only when the pair is a table spelling, such as "ea" or "ch".
-            if (i + 1 < n && j < m)
-                relax(i, j, 2, 1, Spells(phonemes[j].name, word.substr(i, 2)) ? 0 : kNoWay);
-            if (i < n && j + 1 < m) {
-                // "x" may take two phonemes: k then s, or g then z.
-                const bool x =
-                    word[i] == 'x' &&
-                    ((BaseName(phonemes[j].name) == "k" && BaseName(phonemes[j + 1].name) == "s") ||
-                     (BaseName(phonemes[j].name) == "g" && BaseName(phonemes[j + 1].name) == "z"));
-                relax(i, j, 1, 2, x ? 0 : kNoWay);
-            }
-            if (i < n) relax(i, j, 1, 0, SilentLetter(word, i));
-            if (j < m) relax(i, j, 0, 1, Inserted(phonemes[j].name));
+            if (i + 1 < n && j < m && Spells(phonemes[j].name, word.substr(i, 2)))
+                relax(i, j, {2, 1, false}, 0);
+            // Groups may also take three letters, or two phonemes as "x" does.
+            for (const LetterGroup& group : kLetterGroups)
+                if (Matches(group, word.substr(i), phonemes, j))
+                    relax(i, j, {group.letters.size(), PhonemeCount(group), false}, group.cost);
+            if (i < n) relax(i, j, {1, 0, false}, SilentLetter(word, i));
+            if (j < m) relax(i, j, {0, 1, false}, Inserted(phonemes[j].name));
         }
     }
 
@@ -177,10 +232,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> steps; // (letters, phonemes) consumed
     // Steps come out from the end backwards and are replayed in reverse below.
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        const auto [a, b] = step[i * width + j];
-        steps.push_back({a, b});
-        i -= a;
-        j -= b;
+        const Step& move = step[i * width + j];
+        steps.push_back({move.letters, move.phonemes});
+        if (move.substitution) ++result.substitutions;
+        i -= move.letters;
+        j -= move.phonemes;
     }
     std::size_t i = 0;
     std::size_t j = 0;
@@ -208,17 +264,12 @@
             // 1000, giving 1000–1200.
             const std::size_t from = pending ? pending_start : start;
             pending = false;
-            if (a == 1) {
-                result.letters[i] = {from, end};
-                // Substitutions count only one-to-one steps whose phoneme does not spell the
-                // letter.
-                if (b == 1 && !Spells(phonemes[j].name, word.substr(i, 1))) ++result.substitutions;
-            } else {
-                // Two letters split their phoneme in half: "ea" over 1100–1200 gives 1100–1150 and
-                // 1150–1200.
-                const std::size_t middle = start + (end - start) / 2;
-                result.letters[i] = {from, middle};
-                result.letters[i + 1] = {middle, end};
+            // Letters spoken together get equal parts: "ea" over 1100–1200 gives 1100–1150 and
+            // 1150–1200. A single letter gets the whole stretch.
+            for (std::size_t k = 0; k < a; ++k) {
+                const std::size_t part_start = start + (end - start) * k / a;
+                const std::size_t part_end = start + (end - start) * (k + 1) / a;
+                result.letters[i + k] = {k == 0 ? from : part_start, part_end};
             }
         }
         // The next silent letter sits where this step ended.
